The store's failure tests cover votes less than topics. When the data directory is missing, when a file is open for reading only, or when the disk fills up during an append, the tests check the topic file but not a topic's vote file. A vote lost or half written in silence would spoil a poll's result. Please check these three failures for votes too, including the plain-words message and an untouched vote file wherever one exists. A caller whose vote failed on a full disk must also be able to vote once there is room again.

The missing-directory, read-only and full-disk tests all exercise `TopicFile`. The first passes `dir_ / "gone"` to `TopicFile::Open` and checks one message, the second ends by comparing `TOPICS.DAT` with the encoded `Kept` topic, and the third writes `TOPICS.DAT` and opens a `TopicFile` inside a child process. None of the three opens a vote file, so a fault specific to the vote path would pass them unnoticed.

Votes deserve their own cases because `AppendVoteIfNotVoted` does more than a topic append. It checks whether the name has already voted and then appends, both under one lock, and it reports a `VoteOutcome` instead of a bool. A failed write therefore has to come back as `VoteOutcome::Failed` with a message, and must not be mistaken for `AlreadyVoted` or `Stored`. Both file classes hold a `DataFile`, so the wording should be the same apart from the file name.

The missing directory is the simplest case, and it fits in the existing test. Today that test expects `Could not open TOPICS.DAT: No such file or directory`. Opening topic 3 in the same absent directory should give `Could not open topic3.dat: No such file or directory`. I use a second `StoreError` for it, because a successful operation leaves its error parameter unchanged, and reusing the first one could let an old message confuse a failing run.

The read-only case needs the `VoteFile::Open` overload that takes a `FileAccess`, since the shorter overload has no mode parameter. I set only `mode` and leave the other members at their defaults. The file starts with one vote from `First Caller`, and `Second Caller` then tries to vote. Using a different name matters: with the same name, the has-voted check could become the reason for the refusal, and the test would no longer be about the mode. The expected message ends in `it is open for reading only`, and the file must still hold exactly the first vote.

For the full disk, the present child process builds an `rlimit` and calls `setrlimit` with `RLIMIT_FSIZE` in three lines. A vote test needs the same step, so I move it into a small function, `LimitFileSize`, and call it from both tests. The topic test keeps its limit of `c.before.size() + c.room` and still returns `setrlimit failed` when the call does not succeed. The limit still has to be set inside the child, because it would otherwise also restrict the test process itself.

I considered one table-driven test covering both file types, but the two appends return different types and their cases depend on different record sizes. Folding them together would need callbacks for opening, appending and naming the file, which would be harder to read than two similar loops. Sharing just the limit removes the part that is identical and leaves each test readable on its own.

The amounts of room follow from the 31-byte vote record. With one vote in the file and 30 bytes of room, the limit is 61 bytes while the second record would end at byte 62, so the append misses by a single byte. That is the most likely case to leave a partial record behind if the undo were wrong. Room 0 refuses the first byte, and an empty file with 20 bytes of room covers the first vote on a topic.

The stray tail needs more care, because the record count is `(length + 15) / 31`. One vote followed by 10 stray bytes is 41 bytes long, which still counts as one record, so the next vote starts at byte offset 31 and overwrites the tail. With 5 bytes of room the limit is 46, so 15 bytes of the new record can be written before the write fails. Comparing the whole file with `c.before` then shows that the 10 stray bytes are back as well.

Unchanged bytes are the main guarantee, but I also want to pin down what they mean for the caller. After each child ends, the parent process, which has no such limit, opens the vote file and lets `Second Caller` vote again. The result must be `VoteOutcome::Stored`. If the failed attempt had left a record with that name, the answer would be `AlreadyVoted`, and the caller would have lost the vote for good. `WriteFile` resets the contents at the start of every case, so a stored vote does not leak into the next one.

To build the expected bytes I add a helper, `Vote`, which pads the name to `VoteRecord::kNameWidth` before encoding, since `VoterName` is documented as a full 30-byte field. The expectations rest on the store behaving for votes as it does for topics, including surviving the signal that comes with the file-size limit. That handling probably sits in the shared `DataFile` code. The program itself needs no change for any of this.

@@ -21,6 +21,19 @@
   record.TopicText = text;
   record.ChoiceText = {"Yes", "No", "Maybe", "", "", ""};
   return record;
+}
+
+// The bytes of one vote record.
+std::string Vote(std::string name, char digit) {
+  name.resize(VoteRecord::kNameWidth, ' ');
+  return VoteRecord{name, digit}.Encode();
+}
+
+// Makes every later write of this process past `bytes` in a file fail, as on a full disk.
+bool LimitFileSize(std::size_t bytes) {
+  const rlim_t limit = static_cast<rlim_t>(bytes);
+  const struct rlimit size = {limit, limit};
+  return setrlimit(RLIMIT_FSIZE, &size) == 0;
 }
 
 // A directory in the place of a data file cannot be opened for reading or writing, even by
@@ -48,6 +61,10 @@
   StoreError error;
   EXPECT_FALSE(TopicFile::Open(dir_ / "gone", OpenMode::ReadWrite, error).has_value());
   EXPECT_EQ(error.message, "Could not open TOPICS.DAT: No such file or directory");
+
+  StoreError voting;
+  EXPECT_FALSE(VoteFile::Open(dir_ / "gone", 3, voting).has_value());
+  EXPECT_EQ(voting.message, "Could not open topic3.dat: No such file or directory");
 }
 
 TEST_F(StoreFailureTest, AFileOpenedForReadingOnlyIsNotWritten) {
@@ -60,6 +77,19 @@
   EXPECT_FALSE(error.ok);
   EXPECT_EQ(error.message, "Could not write TOPICS.DAT: it is open for reading only");
   EXPECT_EQ(ReadFile("TOPICS.DAT"), Topic("Kept").Encode());
+}
+
+TEST_F(StoreFailureTest, AVoteFileOpenedForReadingOnlyTakesNoVote) {
+  WriteFile("topic1.dat", Vote("First Caller", '1'));
+  FileAccess access;
+  access.mode = OpenMode::ReadOnly;
+  StoreError error;
+  std::optional<VoteFile> file = VoteFile::Open(dir_, 1, access, error);
+  ASSERT_TRUE(file.has_value()) << error.message;
+
+  EXPECT_EQ(file->AppendVoteIfNotVoted("Second Caller", '2', error), VoteOutcome::Failed);
+  EXPECT_EQ(error.message, "Could not write topic1.dat: it is open for reading only");
+  EXPECT_EQ(ReadFile("topic1.dat"), Vote("First Caller", '1'));
 }
 
 TEST_F(StoreFailureTest, AFullFileRefusesTheNextRecord) {
@@ -90,9 +120,7 @@
   for (const auto& c : cases) {
     WriteFile("TOPICS.DAT", c.before);
     const testing::ChildResult child = testing::RunInChild([&]() -> std::string {
-      const rlim_t limit = static_cast<rlim_t>(c.before.size() + c.room);
-      const struct rlimit size = {limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) return "setrlimit failed";
+      if (!LimitFileSize(c.before.size() + c.room)) return "setrlimit failed";
       StoreError error;
       std::optional<TopicFile> file = TopicFile::Open(dir_, OpenMode::ReadWrite, error);
       if (!file) return error.message;
@@ -104,5 +132,38 @@
   }
 }
 
+// The same for a vote; the caller whose vote did not fit can vote once there is room again.
+TEST_F(StoreFailureTest, AVoteThatDoesNotFitOnTheDiskIsNotCounted) {
+  const std::string first = Vote("First Caller", '1');
+  const struct {
+    std::string before;
+    std::size_t room;
+  } cases[] = {
+      {"", 20},
+      {first, 0},
+      {first, 30},
+      {first + std::string(10, '#'), 5},  // overwrites a stray tail
+  };
+  for (const auto& c : cases) {
+    WriteFile("topic1.dat", c.before);
+    const testing::ChildResult child = testing::RunInChild([&]() -> std::string {
+      if (!LimitFileSize(c.before.size() + c.room)) return "setrlimit failed";
+      StoreError error;
+      std::optional<VoteFile> file = VoteFile::Open(dir_, 1, error);
+      if (!file) return error.message;
+      const VoteOutcome outcome = file->AppendVoteIfNotVoted("Second Caller", '2', error);
+      return outcome == VoteOutcome::Failed ? error.message : "did not fail";
+    });
+    EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
+    EXPECT_EQ(child.output, "Could not write topic1.dat: File too large") << "room " << c.room;
+    EXPECT_EQ(ReadFile("topic1.dat"), c.before) << "room " << c.room;
+
+    StoreError error;
+    std::optional<VoteFile> file = VoteFile::Open(dir_, 1, error);
+    ASSERT_TRUE(file.has_value()) << error.message;
+    EXPECT_EQ(file->AppendVoteIfNotVoted("Second Caller", '2', error), VoteOutcome::Stored);
+  }
+}
+
 }  // namespace
 }  // namespace pollwright
